The tip pages of the first-login dialog read their colours from the palette only while they are being built. If the palette changes while the dialog is open, for example because the user switches between a light and a dark theme, the badge, the support email line, the icon on the action button and the progress dots keep the old colours. They can then clash with the rest of the window or become hard to see. These parts should follow the new palette immediately, on every tip page, without reopening the dialog. The colours on first display should stay as they are.

Every colour that the code sets on a tip page comes from a call to `palette()` inside `buildTipPage()`. The accent is the `Highlight` role, the icon on the action button uses `HighlightedText`, and the dots that are not current use `WindowText` at 25% opacity. Each value is turned at once into a pixmap, a `QIcon` or a style sheet string. From then on, the widget has no link to the palette that the colour came from.

That is harmless as long as the palette never changes. The dashboard creates this dialog and leaves it to the user to close, so it can stay open while the theme switches, either from the system or from the application. Widgets that paint directly from their palette pick up the new one, because Qt passes it down. A hard-coded `background-color` in a style sheet and a pixmap that is already tinted do not, so the dialog ends up with a mixture of two themes.

A concrete case: the dialog opens with `Highlight` at `#3366cc` and black `WindowText`. The badge style sheet contains `#263366cc`, since 15% opacity gives an alpha byte of `26`, and the idle dots contain `#40000000`. Then the palette switches to `Highlight` `#ffaa00` with white text. Under the present lines, both strings stay as they are, so the idle dots are translucent black on what is probably a dark window and almost disappear. With the new code, the badge becomes `#26ffaa00` and the idle dots become `#40ffffff`.

The fix needs two things: one place that turns a palette into the colours of the tip pages, and a signal that the palette has changed. For the first, I gather the four colours in `TipColors`, filled by `tipColorsFrom()`. The opacity values 0.15 and 0.25 become named constants next to it. The three style sheet strings move into small functions with their text unchanged, so the first display produces the same strings for the same palette.

Setting the colours then has to be separate from creating the widgets. `buildTipPage()` still creates the badge, the optional detail line, the button and the dots, but it gives none of them a colour. Instead it records them in a `TipWidgets` entry in `State`. `State::applyTipColors()` goes through these entries and sets pixmap, icon and style sheets. The constructor calls it right after `build()`, so the dialog is fully coloured before anyone can show it.

`State` already has a list of dots per tip page. That list is close to what I need, but it holds only the dots, and it does not say which tip a row belongs to. The position in the list would give the tip only as long as the pages are built in order. I replace it with the list of `TipWidgets`, which carries the tip number explicitly. The number is needed for choosing the icon as well as for finding the current dot.

For the signal, the obvious route is to override `changeEvent()` in the dialog. That means declaring another member in the class, although nothing outside the implementation needs to know about it. An event filter does the same job locally. `PaletteWatcher` installs itself on the dialog, calls back on `QEvent::PaletteChange` and passes every event on, so the dialog's own handling does not change. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The timing of the filter matters, because a filter sees an event before the widget does. For `PaletteChange` this is fine: Qt stores the new palette in the widget first and sends the event afterwards. `palette()` therefore already returns the new values inside the callback. The style sheets are set on child widgets and not on the dialog, so setting them does not send a further palette change to the dialog and cannot start a loop.

I considered rebuilding the tip pages on each change, and also recolouring inside `render()`. Rebuilding would throw away the keyboard focus and any text selected in the support email line, just to change a few colours. Recolouring in `render()` would repeat the work on every page change and every tick of the agreement box, yet a palette change alone does not call `render()`, so the signal would still be needed. A separate function for colours keeps the two triggers apart.

One detail is easy to get wrong: the colour group. `QWidget::palette()` selects the inactive group when the widget is visible but its window is not active. That is exactly the situation when somebody changes the theme in the system settings while this dialog is open behind them. On platforms where the inactive highlight is grey, the pages would turn grey and stay so after the user returns. `tipColorsFrom()` therefore asks for `QPalette::Active` explicitly. During construction the dialog is not visible yet, so its palette is in the active group anyway and the first colours do not change.

A palette change can also concern roles that these pages do not use, such as the button colour. `applyTipColors()` remembers the last colours and returns when the new ones are equal. This avoids tinting icons again and re-polishing every dot for nothing. The remembered value is an empty `std::optional` at first, so the call from the constructor always does its work.

Lifetime needs some care, because the callback uses `d`. If the watcher were a child of the dialog, it would outlive `State` during destruction: the `unique_ptr` member goes first and Qt's children go later. Letting `State` own the watcher avoids this window, since the filter disappears together with the data that it touches. Qt drops a destroyed filter object from the watched widget by itself, so no explicit removal is needed.

The detail line is created only when the support email text is not empty, so its pointer in `TipWidgets` can be null and is checked before use. The other pointers are always set. Sizes and the `current` property of the dots depend on the tip alone and stay in `buildTipPage()`. If the palette changes in the middle of a page fade, the fading picture of the old page probably still shows the old colours, but it is gone after `kFadeMs`, which is 180 milliseconds, so I leave it alone.

A test should build the dialog, call `setPalette()` with different `Highlight` and `WindowText` colours, and check the style sheets of `first_login_tip_badge`, `first_login_tip_detail` and all dots on all three tip pages, including the pages that are not on display. It should also compare the badge pixmap before and after. A second case can give the inactive group a different highlight and check that the pages keep to the active one. A third can build the dialog without a support email and change the palette, which covers the missing detail line.

@@ -5,13 +5,19 @@
  * flag needs a render() after it. Back and Next move through goToPage(), while acceptAgreement()
  * leaves the agreement itself once the awaited callback succeeds. Tip actions and Disagree close
  * the dialog first and call their callback afterwards.
+ * The colours of the tip pages are no part of render(): State::applyTipColors() derives them from
+ * the dialog's palette, once after build() and again whenever that palette changes.
  */
 #include "account/first_login/first_login_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -70,6 +76,89 @@
     label->setWordWrap(true);
     return label;
 }
+
+constexpr float kBadgeFillAlpha = 0.15f;
+constexpr float kIdleDotAlpha = 0.25f;
+
+// The colours of the tip pages, all taken from one palette so that they change together.
+struct TipColors
+{
+    QColor accent;    // the badge's icon, the detail line and the current dot
+    QColor onAccent;  // the icon on the action button
+    QColor badgeFill; // the accent, mostly transparent
+    QColor idleDot;   // the text colour, mostly transparent
+
+    bool operator==(const TipColors &other) const = default;
+};
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Names the active group, because the palette of a visible widget answers with the inactive one
+// while another window has the focus, and a theme is often switched from another window.
+TipColors tipColorsFrom(const QPalette &palette)
+{
+    TipColors colors;
+    colors.accent = palette.color(QPalette::Active, QPalette::Highlight);
+    colors.onAccent = palette.color(QPalette::Active, QPalette::HighlightedText);
+    colors.badgeFill = withAlpha(colors.accent, kBadgeFillAlpha);
+    colors.idleDot = withAlpha(palette.color(QPalette::Active, QPalette::WindowText), kIdleDotAlpha);
+    return colors;
+}
+
+// The radius is half of the badge's 64-pixel side, which gives a circle. HexArgb keeps the alpha
+// that the default colour name would drop.
+QString badgeStyle(const QColor &fill)
+{
+    return u"QLabel { border-radius: 32px; background-color: %1; }"_s.arg(fill.name(QColor::HexArgb));
+}
+
+QString detailStyle(const QColor &color)
+{
+    return u"QLabel { color: %1; font-weight: 600; }"_s.arg(color.name());
+}
+
+QString dotStyle(const QColor &color)
+{
+    return u"QFrame { border-radius: 4px; background-color: %1; }"_s.arg(color.name(QColor::HexArgb));
+}
+
+// The widgets of one tip page that carry a colour of the palette. detail stays null on a page
+// without a detail line.
+struct TipWidgets
+{
+    int tip = 0;
+    QLabel *badge = nullptr;
+    QLabel *detail = nullptr;
+    QPushButton *action = nullptr;
+    QList<QFrame *> dots;
+};
+
+// Calls back when the palette of the watched widget changes. The widget already holds the new
+// palette when the event arrives, and every event still goes on to the widget.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 // The widget pointers do not own; Qt's parent tree deletes the widgets. agreeBox and errorLine
@@ -95,16 +184,26 @@
     QPushButton *back = nullptr;
     QPushButton *next = nullptr;
     QPushButton *done = nullptr;
-    QList<QList<QFrame *>> dots; // per tip page
+
+    QList<TipWidgets> tipPages;
+    std::optional<TipColors> tipColors; // those in use; empty until they are first applied
+    // Owned here and not by the dialog's parent tree, so that it cannot call back once State is
+    // gone.
+    std::unique_ptr<PaletteWatcher> paletteWatcher;
+
+    void applyTipColors(const QPalette &palette);
 };
 
 FirstLoginDialog::FirstLoginDialog(Actions actions, QWidget *parent)
     : QDialog(parent)
     , d(new State{std::move(actions)})
 {
-    // render() dereferences the widgets that build() creates, so this order is fixed.
+    // applyTipColors() and render() dereference the widgets that build() creates, so build() has
+    // to come first.
     build();
+    d->applyTipColors(palette());
     render();
+    d->paletteWatcher = std::make_unique<PaletteWatcher>(this, [this] { d->applyTipColors(palette()); });
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -258,7 +357,8 @@
 }
 
 // The page number only names the widget, while the tip number picks icon, texts and action. With
-// the agreement in front, page 1 carries tip 0.
+// the agreement in front, page 1 carries tip 0. The widgets that need a colour are recorded in
+// State::tipPages.
 QWidget *FirstLoginDialog::buildTipPage(int page, int tip)
 {
     const AppLocalizations &l10n = AppLocalizations::current();
@@ -267,18 +367,12 @@
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    const QColor accent = palette().color(QPalette::Highlight);
+    // No widget below gets its colour or icon here; State::applyTipColors() sets them.
 
     auto *badge = new QLabel(widget);
     badge->setObjectName(u"first_login_tip_badge"_s);
     badge->setFixedSize(64, 64);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(featureIcon(tipIcon(tip), accent).pixmap(32, 32));
-    QColor fill = accent;
-    fill.setAlphaF(0.15);
-    // The radius is half of the 64-pixel side, which gives a circle. HexArgb keeps the 15% alpha
-    // that the default colour name would drop.
-    badge->setStyleSheet(u"QLabel { border-radius: 32px; background-color: %1; }"_s.arg(fill.name(QColor::HexArgb)));
     column->addWidget(badge, 0, Qt::AlignHCenter);
 
     auto *title = plainLabel(firstLoginText::tipTitle(l10n, tip), widget);
@@ -298,25 +392,24 @@
     // text is not empty.
     const QString detail = tip == 2 ? firstLoginText::supportEmailDetail(l10n, d->actions.supportEmail.value_or(QString()))
                                     : QString();
+    QLabel *line = nullptr;
     if (!detail.isEmpty()) {
-        auto *line = plainLabel(detail, widget);
+        line = plainLabel(detail, widget);
         line->setObjectName(u"first_login_tip_detail"_s);
         line->setAlignment(Qt::AlignCenter);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        line->setStyleSheet(u"QLabel { color: %1; font-weight: 600; }"_s.arg(accent.name()));
         column->addWidget(line);
     }
 
-    auto *action = new QPushButton(featureIcon(tipIcon(tip), palette().color(QPalette::HighlightedText)),
-                                   firstLoginText::tipAction(l10n, tip), widget);
+    auto *action = new QPushButton(firstLoginText::tipAction(l10n, tip), widget);
     action->setObjectName(u"first_login_tips_action_"_s + QString::number(tip));
     action->setProperty("role", u"primary"_s);
     action->setMinimumHeight(38);
     connect(action, &QPushButton::clicked, this, [this, tip] { runTipAction(tip); });
     column->addWidget(action, 0, Qt::AlignHCenter);
 
-    // Each tip page owns its row of dots, so the highlight is set once here and never updated. For
-    // tip 1 the widths are 8, 20 and 8.
+    // Each tip page owns its row of dots, so which dot is the current one, and how wide it is, is
+    // set once here; only the colours can change later. For tip 1 the widths are 8, 20 and 8.
     auto *dotsRow = new QHBoxLayout;
     dotsRow->setSpacing(6);
     dotsRow->addStretch(1);
@@ -327,18 +420,37 @@
         const bool current = index == tip;
         dot->setProperty("current", current);
         dot->setFixedSize(current ? 20 : 8, 8);
-        QColor muted = palette().color(QPalette::WindowText);
-        muted.setAlphaF(0.25);
-        dot->setStyleSheet(u"QFrame { border-radius: 4px; background-color: %1; }"_s.arg(
-            (current ? accent : muted).name(QColor::HexArgb)));
         dotsRow->addWidget(dot);
         dots.append(dot);
     }
     dotsRow->addStretch(1);
     column->addLayout(dotsRow);
     column->addStretch(1);
-    d->dots.append(dots);
+    d->tipPages.append(TipWidgets{tip, badge, line, action, dots});
     return widget;
+}
+
+// Colours all tip pages, also those not on display, so a later page change needs no work here.
+void FirstLoginDialog::State::applyTipColors(const QPalette &palette)
+{
+    const TipColors colors = tipColorsFrom(palette);
+    // A palette can change in roles that no tip page uses. Setting a style sheet polishes the
+    // widget again, so that work is left out when the colours are the same.
+    if (tipColors == colors)
+        return;
+    tipColors = colors;
+    for (const TipWidgets &page : std::as_const(tipPages)) {
+        const FeatureIcon icon = tipIcon(page.tip);
+        page.badge->setPixmap(featureIcon(icon, colors.accent).pixmap(32, 32));
+        page.badge->setStyleSheet(badgeStyle(colors.badgeFill));
+        if (page.detail)
+            page.detail->setStyleSheet(detailStyle(colors.accent));
+        page.action->setIcon(featureIcon(icon, colors.onAccent));
+        for (qsizetype index = 0; index < page.dots.size(); ++index) {
+            const bool current = index == page.tip;
+            page.dots.at(index)->setStyleSheet(dotStyle(current ? colors.accent : colors.idleDot));
+        }
+    }
 }
 
 void FirstLoginDialog::render()
